The merge guard benchmark compares the HTTP wait only with a floor that runs the evidence query and reads its columns. Turning the stored JSON into events has no floor of its own, so a high ratio does not say whether decoding or the rest of the request is slow. Report a second floor from the same run that also decodes the rows, and show how the median wait divides between query, decoding and the rest. A floor walk that hits a database error should stop the benchmark, not count as a fast sample. The existing counters keep their names and meaning.

The benchmark has one point of comparison today. `raw_query_ms` prepares `kQuery`, binds the root, the repository, the current time and a limit of 500, steps through the rows and adds up the sizes of columns 0 and 1. The resulting percentiles become `raw_select_p50_ms` and `raw_select_p99_ms`, and `ratio_p50` and `ratio_p99` divide the HTTP percentiles by them. This measures what SQLite needs to produce the page, and nothing after that.

The handler has more to do with a page than read it. To judge whether a row is review evidence it probably has to turn each `raw_json` into an event, and for a full page that means 500 JSON documents per answer. That work is a fixed part of the request just as the query is, yet it sits inside the HTTP figure without a number of its own. Someone who reads a high `ratio_p50` cannot tell whether to look at the JSON reader or at the code around it.

Suppose a run gives a raw median of 2 ms and an HTTP median of 6 ms. These values are assumed, to show the arithmetic. The present counters report `ratio_p50` as 3 and stop there. If a walk that also decodes has a median of 5 ms, the new counters add a `ratio_decoded_p50` of 1.2, a `decode_p50_ms` of 3 and a `rest_p50_ms` of 1. The same HTTP figure now says that decoding is the largest part and that little is left in the server around it.

The second floor should differ from the first in exactly one respect. For that reason I use one function, `walk_page`, for both, with a `RowWork` argument that selects whether the row is also decoded. The preparation, the binding, the stepping and both column reads are the same code in either mode. Two separate loops could drift apart later, and the difference between them would then stop meaning the cost of decoding.

For the decoding itself I call `protocol::read_dadid_event`, the public reader for a stored event, on the text from column 1. It returns a `std::expected`, so a row that is not a valid event is noticed at once. I let that case throw with the decode error's message. A floor that skips rows it cannot read would be too low, and a ratio built on it would be wrong without any sign of it.

A different approach would be to collect the raw texts first and time a loop that only decodes them. That gives a clean figure for the JSON reader, but it describes a path where all texts are held in memory before any is read, with different allocation and cache behaviour. Decoding while stepping is closer to a plain reading of the page. Whether the handler does exactly this still has to be checked, but the floor remains useful as a reference either way.

I also considered timing parts inside the daemon and exposing them to the benchmark. That would need changes to production code and would add clock reads to the path under measurement. The benchmark already opens the ledger on its own connection, so everything the second floor needs is at hand there.

The order of the walks matters for a fair comparison. If all the raw walks ran first and all the decoding walks after them, a change in the load on the machine between the two blocks would appear as decoding cost. `measure_floors` therefore takes the two kinds in turn on one connection, so slow periods fall on both. The very first walk is still a raw one and may meet a cold cache, but it is one sample out of 2000 and does not move the median or the 99th percentile in any way that matters.

The present loop has a weakness that becomes more important with a second floor. It leaves on `!step || !*step`, so a database error and the normal end of the rows are treated alike. If the step for row 101 fails, the loop ends with 100 rows and pushes the short time as an ordinary sample. `rows_seen` is overwritten on every run, so a later complete walk also hides the shortfall from `raw_rows`.

In `walk_page` the two cases are separate. A failed step throws with the text of the database error, and only a step that returns false ends the walk. For the same example, the run stops at row 101 and no sample is recorded. Preparation and binding failures now carry their own error text as well, where the present code throws only the word "prepare" for both.

The limit of 500 is a literal in the bind call today, next to a separate `kCommits` that is also 500. I give the limit its own name, `kPageRows`, because the two numbers mean different things: one is how much history is seeded and the other is how many rows a page may hold. Its type is `std::int64_t`, which selects the integer `bind` overload exactly as the literal does, and I include `<cstdint>` for it. Anyone who changes the handler's page size has to change this value too.

The timed section keeps its boundaries. The current time is formatted before the clock starts, and the clock stops after the last step but before the statement handle is released, just as in the present code. In decoding mode each event is destroyed inside the loop, so its release is part of the measured cost. The size of the decoded summary goes into `bytes`, which is passed to `DoNotOptimize`, so the result of the decoding is used.

The existing counters stay comparable with earlier runs. `raw_rows`, the two `raw_select` percentiles and both ratios are still computed from walks that only read, and the new figures have names of their own. `decode_p50_ms` and `rest_p50_ms` are differences of medians, not medians of differences, so they describe a typical request and are no exact account of any single one. On a noisy machine `rest_p50_ms` could even come out negative, which is worth seeing and should not be clamped to zero. The price is a longer run, since another 2000 walks with decoding follow the HTTP part.

A benchmark has no assertions to extend, but a run should show certain things. `raw_rows` and `decoded_rows` should both be 500, and `unexpected_answers` should be 0 as before. `decoded_select_p50_ms` should lie above `raw_select_p50_ms`, because the decoding walk does all the work of the other and more. If a run shows the reverse, the machine was too unsteady for the division to be trusted.

@@ -5,13 +5,20 @@
 // answers "warn"; after the first, the dedupe key absorbs the insert. One
 // keep-alive connection, one request at a time.
 //
-// The floor, in the same run: the evidence query itself (the same SQL, the
-// same 500 rows, every column read) on a connection of this process.
+// Two floors, in the same run, on a connection of this process:
+//   raw_select      the evidence query itself (the same SQL, the same 500
+//                   rows, every column read);
+//   decoded_select  the same walk, with each row's raw_json also read into
+//                   an event.
+// The first to the second is the price of decoding the page; the second to
+// the HTTP wait is the rest of the request: the round trip, the verdict and
+// the absorbed insert.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,6 +46,8 @@
 
 constexpr int kRequests = 2000;
 constexpr int kCommits = 500;
+// The LIMIT of the evidence query: the rows of a full page.
+constexpr std::int64_t kPageRows = 500;
 const std::string kRoot = "/work/bench";
 const std::string kRepo = "bench";
 
@@ -79,30 +88,72 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Milliseconds of the raw evidence query, every row stepped and read.
-std::vector<double> raw_query_ms(const std::filesystem::path& ledger, int runs, std::size_t& rows_seen) {
+// What a walk over the evidence page does with each row.
+enum class RowWork { kRead, kDecode };
+
+struct PageWalk {
+  double ms = 0;
+  std::size_t rows = 0;
+};
+
+// One timed run of the evidence query, every row stepped and read; with
+// kDecode its raw_json is also read into an event. Any failure throws: a walk
+// cut short would pass for a fast one.
+PageWalk walk_page(store::Connection& conn, RowWork work) {
+  PageWalk walk;
+  const std::string now = time::now_rfc3339_millis();
+  const auto t0 = Clock::now();
+  auto st = conn.prepare(kQuery, "raw evidence query");
+  if (!st) throw std::runtime_error(st.error().display());
+  const auto bound = st->bind_all(kRoot, kRepo, now, kPageRows);
+  if (!bound) throw std::runtime_error(bound.error().display());
+  std::size_t bytes = 0;
+  for (;;) {
+    const auto step = st->step();
+    if (!step) throw std::runtime_error(step.error().display());
+    if (!*step) break;
+    const std::string raw_json = st->column_text(1);
+    bytes += st->column_text(0).size() + raw_json.size();
+    if (work == RowWork::kDecode) {
+      const auto event = protocol::read_dadid_event(raw_json);
+      if (!event) throw std::runtime_error("decode evidence row: " + event.error().message);
+      bytes += event->summary.size();
+    }
+    ++walk.rows;
+  }
+  walk.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  benchmark::DoNotOptimize(bytes);
+  return walk;
+}
+
+struct Floor {
+  std::vector<double> ms;  // one sample per walk
+  std::size_t rows = 0;    // rows of the last walk
+
+  void add(const PageWalk& walk) {
+    ms.push_back(walk.ms);
+    rows = walk.rows;
+  }
+};
+
+struct Floors {
+  Floor raw;
+  Floor decoded;
+};
+
+// `runs` walks of each kind, taken in turn so that a slow spell of the
+// machine falls on both.
+Floors measure_floors(const std::filesystem::path& ledger, int runs) {
   auto conn = store::Connection::open(ledger);
   if (!conn) throw std::runtime_error(conn.error().display());
-  std::vector<double> out;
-  out.reserve(static_cast<std::size_t>(runs));
+  Floors floors;
+  floors.raw.ms.reserve(static_cast<std::size_t>(runs));
+  floors.decoded.ms.reserve(static_cast<std::size_t>(runs));
   for (int i = 0; i < runs; ++i) {
-    const std::string now = time::now_rfc3339_millis();
-    const auto t0 = Clock::now();
-    auto st = (*conn)->prepare(kQuery, "raw evidence query");
-    if (!st || !st->bind_all(kRoot, kRepo, now, std::int64_t{500})) throw std::runtime_error("prepare");
-    std::size_t rows = 0;
-    std::size_t bytes = 0;
-    for (;;) {
-      auto step = st->step();
-      if (!step || !*step) break;
-      bytes += st->column_text(0).size() + st->column_text(1).size();
-      ++rows;
-    }
-    out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    benchmark::DoNotOptimize(bytes);
-    rows_seen = rows;
-  }
-  return out;
+    floors.raw.add(walk_page(**conn, RowWork::kRead));
+    floors.decoded.add(walk_page(**conn, RowWork::kDecode));
+  }
+  return floors;
 }
 
 void BM_ReviewBeforeMerge(benchmark::State& state) {
@@ -134,22 +185,31 @@
     proc.send_signal(SIGTERM);
     (void)proc.wait(30s);
 
-    std::size_t raw_rows = 0;
-    auto raw_ms = raw_query_ms(ledger, kRequests, raw_rows);
+    auto floors = measure_floors(ledger, kRequests);
 
     const double http_p50 = percentile(http_ms, 0.50);
     const double http_p99 = percentile(http_ms, 0.99);
-    const double raw_p50 = percentile(raw_ms, 0.50);
-    const double raw_p99 = percentile(raw_ms, 0.99);
+    const double raw_p50 = percentile(floors.raw.ms, 0.50);
+    const double raw_p99 = percentile(floors.raw.ms, 0.99);
+    const double decoded_p50 = percentile(floors.decoded.ms, 0.50);
+    const double decoded_p99 = percentile(floors.decoded.ms, 0.99);
     state.counters["requests"] = static_cast<double>(http_ms.size());
     state.counters["unexpected_answers"] = static_cast<double>(unexpected);
-    state.counters["raw_rows"] = static_cast<double>(raw_rows);
+    state.counters["raw_rows"] = static_cast<double>(floors.raw.rows);
+    state.counters["decoded_rows"] = static_cast<double>(floors.decoded.rows);
     state.counters["http_p50_ms"] = http_p50;
     state.counters["http_p99_ms"] = http_p99;
     state.counters["raw_select_p50_ms"] = raw_p50;
     state.counters["raw_select_p99_ms"] = raw_p99;
     state.counters["ratio_p50"] = http_p50 / raw_p50;
     state.counters["ratio_p99"] = http_p99 / raw_p99;
+    state.counters["decoded_select_p50_ms"] = decoded_p50;
+    state.counters["decoded_select_p99_ms"] = decoded_p99;
+    state.counters["ratio_decoded_p50"] = http_p50 / decoded_p50;
+    state.counters["ratio_decoded_p99"] = http_p99 / decoded_p99;
+    // Differences of medians: with raw_select_p50_ms they add up to http_p50_ms.
+    state.counters["decode_p50_ms"] = decoded_p50 - raw_p50;
+    state.counters["rest_p50_ms"] = http_p50 - decoded_p50;
   }
 }
 BENCHMARK(BM_ReviewBeforeMerge)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
